The whole-game tests say little about closed rings. The press test covers a three-ring flower only while ring 0 has petals, and it silently skips a petal it finds no point to press on. Nothing presses on ring 2 while ring 1 is the open one, or on the outer ring of a two-ring flower. The pluck-by-pluck game compares ring sizes but not which petals can be plucked. Please cover those cases, and make a skipped press, or a closed petal that is grabbed but not lost, fail the test. The strict ring order is the central rule of the game.

The rule under test is that rings go strictly in order: a ring becomes pluckable once the ring below it is empty. In the pluck-by-pluck game this is checked through `before` and `after`, the ring sizes around each pluck. That shows that the petal which left came from the lowest ring that still had petals. It does not show that the petals above were closed at that moment.

The gap matters because of how `pluckOne` chooses. It takes the first petal in creation order whose `can_be_removed` is 1. If the lower rings are created first, which is probably so, a ring that opened too early would never be chosen while a lower one still had petals. Take ring sizes of 0, 12 and 8 after a pluck, and suppose ring 2 is wrongly open together with ring 1. The present comparison passes, because the next petal still comes from ring 1. Counting the open petals gives 12 for ring 1 and 8 for ring 2, where the second number has to be 0.

So I add `openIn`, which counts the petals of one ring with `can_be_removed == 1`, and compare it after every pluck. The lowest ring that still has petals must be open in full, so its count equals its size. Every ring above it must count 0. A running `below` flag expresses this without a second search for the lowest ring. It also covers the end of the game, when all the sizes are 0 and so all the counts are 0. Checking right after the pluck is sound, because the game loop plucks again with no extra frame, so the next ring must already be open when the one below it empties.

The press test has a different weakness. When `pointOn` finds no point on a petal, the loop runs `continue`, and nothing records that the petal was skipped. If no petal of ring 1 or ring 2 yielded a point, no press would happen, both size comparisons would hold, and the test would pass having tried nothing. With the new lines the same situation fails at the first such petal with the text "no point to press". I also require rings 1 and 2 to have petals at the start, since an empty ring would make its loop equally meaningless.

The press test also looks only at what is left at the end. A closed petal that was grabbed and stretched but then sprang back would leave the sizes unchanged. `dragClosed` therefore checks, while the pointer is held 600 units away, that the petal's `clicked` is still 0. That field is what a grab sets, so the check separates a petal that was never taken from one that was taken and returned. The read is safe even if the rule is broken, because a petal fades for 10 frames before it goes, and the check comes one frame after the press.

I move the size comparison into the loop as well, as a fatal assertion after each press. The loop walks the ring's own list, so if a closed petal did leave, the list would shrink under the iteration. Stopping at once avoids walking a changed vector and names the ring that gave way. The comparisons after the loop stay as they are, because they cover both rings over all the presses together.

The remaining gap is coverage of the other stages, and I put that in a table-driven test of its own. Seeds 1 and 34 give type 0, which has two rings, so ring 0 is open and ring 1 is pressed. Seeds 11 and 4 give type 2. There ring 0 is first plucked bare with `pluckOne`, and then ring 2 is pressed while ring 1 is open. Extending the existing test with these stages would mix plucking and pressing in one body, and its final assertion is specifically about ring 0.

One edge needs care in the new test. A point on a closed petal may also lie on an open petal beneath it, and the drag then plucks that one. This is legitimate, but if it emptied the open ring, the closed ring would open and the next press would rightly succeed. With two rings of similar size that could happen. Only one petal can be held at a time, so a press removes at most one, and the loop stops once fewer than 2 petals remain in the open ring. For example, with 2 left a press may leave 1, and the loop then ends with the outer ring still closed.

Stopping early could in turn hide a loop that did nothing, so the test counts its presses and expects more than 0. It also ends by expecting no open petal in the closed ring. The 12 frames after each release stay as they are, since they outlast the 10-frame fade and a plucked open petal is gone before the sizes are read.

I considered asserting the petals' scales as a sign of stretching, but `clicked` states the grab directly and involves no floating-point comparison. Everything used here is already public on the petal, the flower or the fixture, so no other file has to change. The one assumption I make is that every closed petal offers a point on its axis after `bloom()`. `pluckOne` relies on the same property for every petal it takes, so it should hold here.

@@ -14,6 +14,27 @@
 namespace {
 
 using flower_testing::FlowerGame;
+
+// How many petals of `ring` can be plucked now.
+std::size_t openIn(FlowerGame& game, int ring) {
+    std::size_t open = 0;
+    if (const auto list = game.flower()->ringI(ring))
+        for (const auto& ref : *list)
+            if (const o_petal* p = ref.get(); p && p->can_be_removed == 1) ++open;
+    return open;
+}
+
+// Presses on a petal of a closed ring, drags far away and waits longer than a fade
+// takes. The petal must not be grabbed; an open one under the point may go.
+void dragClosed(FlowerGame& game, const o_petal& petal) {
+    const auto point = flower_testing::pointOn(petal);
+    ASSERT_TRUE(point.has_value()) << "no point to press";
+    game.press(point->x, point->y);
+    game.hold(point->x + 600, point->y);
+    EXPECT_EQ(petal.clicked, 0);
+    game.release();
+    game.frames(12);
+}
 
 TEST(WholeGame, EveryPetalFlipsTheVerdictRingByRingToTheEnd) {
     // Seeds chosen so that each type is played with an odd and an even count.
@@ -43,6 +64,12 @@
                 before.begin());
             for (std::size_t r = 0; r < 3; ++r)
                 ASSERT_EQ(after[r], before[r] - (r == lowest ? 1 : 0)) << r;
+            // The lowest ring that has petals now is open; those above it are closed.
+            bool below = false;
+            for (std::size_t r = 0; r < 3; ++r) {
+                ASSERT_EQ(openIn(game, static_cast<int>(r)), below ? 0 : after[r]) << r;
+                below = below || after[r] > 0;
+            }
             ASSERT_EQ(game.g().loves_you, plucked % 2);
             ASSERT_EQ(game.controller()->text,
                       std::string("Kasia\n") + (plucked % 2 ? "Loves you" : "Loves you NOT"));
@@ -81,16 +108,15 @@
     o_flower* head = game.flower();
     ASSERT_EQ(head->myNum, 2);
     const auto sizes = game.ringSizes();
+    ASSERT_GT(sizes[1], 0u);
+    ASSERT_GT(sizes[2], 0u);
     for (int ring = 1; ring < 3; ++ring)
         for (const auto& ref : *head->ringI(ring)) {
             o_petal* p = ref.get();
             ASSERT_TRUE(p);
-            const auto point = flower_testing::pointOn(*p);
-            if (!point) continue;
-            game.press(point->x, point->y);
-            game.hold(point->x + 600, point->y);
-            game.release();
-            game.frames(12);
+            dragClosed(game, *p);
+            const auto r = static_cast<std::size_t>(ring);
+            ASSERT_EQ(game.ringSizes()[r], sizes[r]) << "ring " << ring;
         }
     EXPECT_EQ(game.ringSizes()[1], sizes[1]);
     EXPECT_EQ(game.ringSizes()[2], sizes[2]);
@@ -99,4 +125,36 @@
     ASSERT_GT(game.ringSizes()[0], 0u) << "ring 0 emptied: the presses proved nothing";
 }
 
+TEST(WholeGame, TheRingAboveTheOpenOneStaysClosed) {
+    // Two-ring flowers with ring 0 open, three-ring ones with ring 0 bare and ring 1 open.
+    const struct {
+        unsigned long long seed;
+        int type, open;
+    } cases[] = {{1, 0, 0}, {34, 0, 0}, {11, 2, 1}, {4, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        FlowerGame game(c.seed);
+        game.bloom();
+        o_flower* head = game.flower();
+        ASSERT_TRUE(head);
+        ASSERT_EQ(head->myNum, c.type);
+        while (c.open > 0 && game.ringSizes()[0] > 0) ASSERT_TRUE(game.pluckOne());
+
+        const auto open = static_cast<std::size_t>(c.open), closed = open + 1;
+        const auto sizes = game.ringSizes();
+        int pressed = 0;
+        for (const auto& ref : *head->ringI(c.open + 1)) {
+            // A press may take an open petal; the last one stays, or the next ring opens.
+            if (game.ringSizes()[open] < 2) break;
+            const o_petal* p = ref.get();
+            ASSERT_TRUE(p);
+            dragClosed(game, *p);
+            ++pressed;
+            ASSERT_EQ(game.ringSizes()[closed], sizes[closed]) << "press " << pressed;
+        }
+        EXPECT_GT(pressed, 0);
+        EXPECT_EQ(openIn(game, c.open + 1), 0u);
+    }
+}
+
 }  // namespace
